The GUI tree tests barely check who destroys what. Deleting a child is judged by the container no longer finding it, so a child that was unlinked but never freed would pass. Only options are tracked, and only as a number, which cannot say which object went or in what order. Please have the tests confirm by name which children, backgrounds and options are destroyed, and that refused and detached elements survive. Also cover index-order destruction of a subtree, `deleteAllChildren()`, and life tokens expiring with their element. Existing expectations must stay at least as strict.

Ownership is a large part of what the GUI tree promises. An element owns its background and its options, a container owns its children until it detaches them, and the header states that a container destroys its children in index order. The tests touch these promises mostly from the side, by asking what a container can still find. That tells me about the lookup tables but not about the objects.

The clearest case is `deleteChild(1)` in the test about indices. After it, the checks are that `getChild(1)` is null and `findElement("b")` is null. An implementation that erased "b" from both maps and forgot to delete it would satisfy both. A leak checker might notice that, where one runs, but the test itself would stay green, and a leak report does not say which expectation was broken.

The only direct observation of destruction is `CountingOption`. Its destructor increments an `int` through the static pointer `s_destroyed`, which each user has to point at a local variable and set back to null afterwards. The class also has a constructor taking an `int*` and a member `m_destroyed` that the destructor never reads. So it looks as if the count could be kept per object, while in fact it always goes through the static pointer.

A count is also weak evidence. In the options test, `clearOptions()` is expected to move the total from 1 to 3. That says two destructors ran, but not that one belonged to the option called "counting" and the other to the one called "other". The final total of 4 likewise cannot say whether the element or its option went first.

I therefore want a list of names in place of the counter, shared by everything these tests destroy. Each recording object appends its own name in its destructor, and a helper returns what has accumulated and empties the list. Each check then speaks only about what happened since the previous one, and no running total has to be worked out by the reader.

The list has to be reachable without arguments, for the same reason the counter was static: `addOption()` builds its option with `new T()`. I considered giving elements a pointer to a local list and keeping the static only for options, but then the relative order of an element and its option could not be observed. One list at namespace scope covers both, and the fixture empties it in `TearDown()` after the managers are released, so nothing carries over even if a test stops early.

For elements and containers I use one small class template over the base, because `PlainElement` and `PlainContainer` need exactly the same destructor. It inherits the constructors the way `RowElement` already does. The body of a derived destructor runs before the base destructor, so a container records its own name before the names of its children, and an element records its name before its background or options. That order is fixed by the language and is safe to expect.

Options need a little more care. Calling `getTypeName()` from the base option's destructor would no longer reach the override in `OtherOption`, so both kinds would record the same name. I store the type name in the object and let `OtherOption` pass its own to the base constructor. Since the class now records instead of counting, I rename it `RecordingOption` and its type name becomes "recording"; the lookups in the test follow.

Working through the options test shows the gain. Today the totals read 1 after the replacement, 3 after `clearOptions()` and 4 after the block. With names, the replacement gives the list "recording", adding the other kind gives an empty list, `clearOptions()` gives "other" and "recording", and the end of the block gives "element" followed by "recording". The same four destructions are still pinned, and each is now attributed.

The result of `clearOptions()` has to be compared in sorted order. The options sit in a `std::map`, and I do not want the test to depend on the order in which a library frees its nodes during `clear()`. The same caution applies to `deleteAllChildren()`, whose declaration promises no order. The container's destructor does promise index order, so there I compare the list exactly as it was recorded.

To make that comparison meaningful, the subtree must separate index order from the two orders it could be confused with. I give the top the children "z", "y" and "x", delete index 1, and add "w", which takes the gap. By index the children are then "z", "w", "x"; by name they would be "w", "x", "z"; by time of adding they would be "z", "x", "w". With "n" and "m" inside "z", the expected list is "top", "z", "n", "m", "w", "x".

The existing ownership cases can be sharpened where they stand. Deleting index 1 must record exactly "b", and deleting the absent index 7 must record nothing. The twin refused for its taken name must still be alive straight after `addChild()`, before anything reads from it. In the detaching test, emptying the container must record "a" alone, and the detached "b" must go only when the `unique_ptr` lets go of it. In the search test, deleting the direct "same" must bring back the deeper one, and deleting container `a` must leave the "deep" held by `b`.

Backgrounds deserve a separate case because `setBackground()` takes ownership of a raw pointer. Replacing the first sprite must destroy it, passing null must destroy the second, and the element's end must destroy the third. An untextured sprite is enough here, so this case needs neither an image nor the display check; that an untextured `velko::Sprite` can be built without a graphics context is probably safe, since its texture is optional, but it is worth confirming on a machine without a display.

Life tokens exist for holders that do not own the element, so what matters is when they expire. I check that a leaf's token expires when the leaf, its parent or all the children of the top are deleted, and that it survives the deletion of a neighbour and an update of the tree. A detached element is the remaining case: its token must outlive the former container and expire when the caller deletes the element. All of this runs through the public interface and changes no production behaviour, so the whole risk lies in expecting more than the headers promise, which is why unspecified orders are sorted first.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -65,35 +66,71 @@
     }
 };
 
-// Counts its destructions.
-class CountingOption : public velko::GUIOption {
+typedef std::vector<std::string> Names;
+
+// The names of the recording objects destroyed so far, oldest first. It is shared, because
+// addOption() builds an option without arguments and so can't tell it where to write. The fixture
+// empties it after each test.
+Names g_destroyed;
+
+// What was destroyed since the last call, oldest first.
+Names takeDestroyed()
+{
+    Names destroyed;
+    destroyed.swap(g_destroyed);
+    return destroyed;
+}
+
+// The same in name order, for calls that promise no order of destruction.
+Names takeDestroyedSorted()
+{
+    Names destroyed = takeDestroyed();
+    std::sort(destroyed.begin(), destroyed.end());
+    return destroyed;
+}
+
+// An element or container that records its name when it is destroyed. This destructor runs before
+// the one of its base, so the name comes before those of the children, background and options.
+template <class Base>
+class Recording : public Base {
 public:
-    CountingOption() = default;
-    explicit CountingOption(int* _destroyed) : m_destroyed(_destroyed) {}
-    // Counts through the static pointer, because the tests let addOption() build the option
-    // without arguments. While the pointer is null nothing is counted.
-    ~CountingOption() override
-    {
-        if (s_destroyed)
-            ++*s_destroyed;
-    }
-    std::string getTypeName() const override { return "counting"; }
+    using Base::Base;
+    ~Recording() override { g_destroyed.push_back(this->getName()); }
+};
+typedef Recording<PlainElement> RecordingElement;
+typedef Recording<PlainContainer> RecordingContainer;
+
+// A sprite without texture that records its label when it is destroyed.
+class RecordingSprite : public velko::Sprite {
+public:
+    explicit RecordingSprite(const std::string& _label) : m_label(_label) {}
+    ~RecordingSprite() override { g_destroyed.push_back(m_label); }
+
+private:
+    std::string m_label;
+};
+
+// An option that records its type name when it is destroyed.
+class RecordingOption : public velko::GUIOption {
+public:
+    RecordingOption() : RecordingOption("recording") {}
+    ~RecordingOption() override { g_destroyed.push_back(m_typeName); }
+    std::string getTypeName() const override { return m_typeName; }
     void draw(const velko::GUIElement*, sf::RenderStates) override {}
 
-    // Points to a local variable of the running test, which must set it back to null before that
-    // variable goes away.
-    static int* s_destroyed;
+protected:
+    explicit RecordingOption(const std::string& _typeName) : m_typeName(_typeName) {}
 
 private:
-    int* m_destroyed = nullptr;
+    // Stored, because a virtual call in the destructor would not reach a derived class.
+    std::string m_typeName;
 };
-int* CountingOption::s_destroyed = nullptr;
-
-// Differs in its type name alone, so an element stores it beside a CountingOption instead of
-// replacing it. Its destruction is still counted, by the base destructor.
-class OtherOption : public CountingOption {
+
+// Differs in its type name alone, so an element stores it beside a RecordingOption instead of
+// replacing it.
+class OtherOption : public RecordingOption {
 public:
-    std::string getTypeName() const override { return "other"; }
+    OtherOption() : RecordingOption("other") {}
 };
 
 class GUITreeTest : public ::testing::Test {
@@ -105,6 +142,8 @@
         velko::GUIManager::release();
         velko::DataManager::releaseInstance();
         velko::SFMLManager::destroyInstance();
+        // Last, as releasing the managers can destroy recording objects too.
+        g_destroyed.clear();
     }
 };
 
@@ -312,45 +351,61 @@
     data->deleteUnloadedResources();
 }
 
+TEST_F(GUITreeTest, ABackgroundReplacedOrTakenAwayIsDestroyed)
+{
+    {
+        RecordingElement element("element");
+        auto* first = new RecordingSprite("first");
+        element.setBackground(first);
+        EXPECT_EQ(element.getBackground(), first);
+        EXPECT_TRUE(g_destroyed.empty());
+        element.setBackground(new RecordingSprite("second"));
+        EXPECT_EQ(takeDestroyed(), Names{"first"});
+        element.setBackground(nullptr);
+        EXPECT_EQ(element.getBackground(), nullptr);
+        EXPECT_EQ(takeDestroyed(), Names{"second"});
+        // Left in place, so that the end of the block has a background to destroy.
+        element.setBackground(new RecordingSprite("third"));
+    }
+    EXPECT_EQ(takeDestroyed(), (Names{"element", "third"}));
+}
+
 TEST_F(GUITreeTest, AnOptionReplacedUnderItsNameIsDestroyed)
 {
-    int destroyed = 0;
-    CountingOption::s_destroyed = &destroyed;
     {
-        PlainElement element("element");
+        RecordingElement element("element");
         // Only the address of this option is used after the next line, as the second one takes its
         // name and destroys it. The two addresses can be relied on to differ only if the new
         // option is made before the old one is freed.
-        CountingOption* first = element.addOption<CountingOption>();
-        CountingOption* second = element.addOption<CountingOption>();
+        RecordingOption* first = element.addOption<RecordingOption>();
+        RecordingOption* second = element.addOption<RecordingOption>();
         EXPECT_NE(first, second);
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(takeDestroyed(), Names{"recording"});
         EXPECT_EQ(element.getOptionCount(), 1u);
-        EXPECT_EQ(element.getOption("counting"), second);
+        EXPECT_EQ(element.getOption("recording"), second);
         element.addOption<OtherOption>();
+        EXPECT_TRUE(g_destroyed.empty());
         EXPECT_EQ(element.getOptionCount(), 2u);
         element.clearOptions();
-        // One from the replacement and two from clearOptions(), which held one option of each
-        // name.
-        EXPECT_EQ(destroyed, 3);
-        EXPECT_EQ(element.getOption("counting"), nullptr);
+        // One option of each name, in whatever order the map frees them.
+        EXPECT_EQ(takeDestroyedSorted(), (Names{"other", "recording"}));
+        EXPECT_EQ(element.getOption("recording"), nullptr);
         // Left in place on purpose, so that the end of the block has an option to destroy.
-        element.addOption<CountingOption>();
+        element.addOption<RecordingOption>();
     }
     // The element's destruction takes its options along.
-    EXPECT_EQ(destroyed, 4);
-    // Reset after the block, because the element's destructor still has to count into the local
-    // variable.
-    CountingOption::s_destroyed = nullptr;
+    EXPECT_EQ(takeDestroyed(), (Names{"element", "recording"}));
 }
 
 TEST_F(GUITreeTest, IndicesAreReusedLowestFirstAndTakenNamesRefused)
 {
     PlainContainer container("box");
     for (const char* name : {"a", "b", "c"})
-        container.addChild(new PlainElement(name));
+        container.addChild(new RecordingElement(name));
     EXPECT_EQ(container.getChild(1)->getName(), "b");
     container.deleteChild(1);
+    // Destroyed, and not just taken out of the container.
+    EXPECT_EQ(takeDestroyed(), Names{"b"});
     EXPECT_EQ(container.getChild(1), nullptr);
     EXPECT_EQ(container.findElement("b"), nullptr);
     // The indices 0 and 2 stay with their children; deleting doesn't move the others up, and the
@@ -367,11 +422,14 @@
     // With 0, 1 and 2 taken the lowest free index is 3.
     EXPECT_EQ(e->getIndex(), 3);
     container.deleteChild(7); // no such child
+    EXPECT_TRUE(g_destroyed.empty());
     EXPECT_EQ(container.getChildCount(), 4u);
 
     // A taken name: nothing changes and the element stays the caller's.
-    std::unique_ptr<PlainElement> twin = std::make_unique<PlainElement>("d", Vec(0.3f, 0.3f));
+    std::unique_ptr<RecordingElement> twin = std::make_unique<RecordingElement>("d", Vec(0.3f, 0.3f));
     container.addChild(twin.get());
+    // Checked before anything reads from the twin.
+    ASSERT_TRUE(g_destroyed.empty());
     EXPECT_EQ(container.getChildCount(), 4u);
     EXPECT_EQ(container.findElement("d"), d);
     EXPECT_EQ(twin->getParent(), nullptr);
@@ -405,13 +463,20 @@
     // The new child has the highest index and still wins, because direct children are looked
     // through before the search goes deeper.
     EXPECT_EQ(top.findElement("same"), direct);
+
+    // Once the direct child is deleted, the deeper one of that name is found again.
+    top.deleteChild(direct->getIndex());
+    EXPECT_EQ(top.findElement("same"), sameInB);
+    // Deleting a takes its "deep" along, which leaves the one in b.
+    top.deleteChild(a->getIndex());
+    EXPECT_EQ(top.findElement("deep"), deepInB);
 }
 
 TEST_F(GUITreeTest, DetachedChildGoesBackToTheCaller)
 {
     PlainContainer container("box");
-    container.addChild(new PlainElement("a"));
-    container.addChild(new PlainElement("b"));
+    container.addChild(new RecordingElement("a"));
+    container.addChild(new RecordingElement("b"));
     EXPECT_EQ(container.detachChild(5), nullptr);
 
     // Detaching hands the element over, so the caller must delete it; the unique_ptr does that
@@ -429,6 +494,13 @@
     auto* other = new PlainElement("b");
     container.addChild(other);
     EXPECT_EQ(container.findElement("b"), other);
+
+    // Emptying the container destroys "a" but not the detached element, which goes only when the
+    // caller deletes it. The other "b" is a plain element and records nothing.
+    container.deleteAllChildren();
+    EXPECT_EQ(takeDestroyed(), Names{"a"});
+    detached.reset();
+    EXPECT_EQ(takeDestroyed(), Names{"b"});
 }
 
 TEST_F(GUITreeTest, InsertChildTakesTheNearestCoordinatesToTheRightAndBelow)
@@ -583,4 +655,87 @@
     expectVec(column->gridCellSize(4), 1.0f, 0.25f, "a column answers itself");
 }
 
+TEST_F(GUITreeTest, AContainerDestroysItsSubtreeInIndexOrder)
+{
+    {
+        RecordingContainer top("top");
+        auto* inner = new RecordingContainer("z");
+        top.addChild(inner);
+        top.addChild(new RecordingElement("y"));
+        top.addChild(new RecordingElement("x"));
+        inner->addChild(new RecordingElement("n"));
+        inner->addChild(new RecordingElement("m"));
+        // "w" fills the gap at 1. The indices now give z, w, x, while the names would give w, x, z
+        // and the order of adding z, x, w.
+        top.deleteChild(1);
+        EXPECT_EQ(takeDestroyed(), Names{"y"});
+        top.addChild(new RecordingElement("w"));
+        EXPECT_TRUE(g_destroyed.empty());
+    }
+    EXPECT_EQ(takeDestroyed(), (Names{"top", "z", "n", "m", "w", "x"}));
+}
+
+TEST_F(GUITreeTest, DeleteAllChildrenLeavesAnEmptyContainerThatTakesNewOnes)
+{
+    PlainContainer container("box");
+    auto* inner = new RecordingContainer("inner");
+    container.addChild(inner);
+    inner->addChild(new RecordingElement("deep"));
+    container.addChild(new RecordingElement("a"));
+    container.deleteAllChildren();
+    EXPECT_EQ(takeDestroyedSorted(), (Names{"a", "deep", "inner"}));
+    EXPECT_EQ(container.getChildCount(), 0u);
+    EXPECT_EQ(container.getChild(0), nullptr);
+    EXPECT_EQ(container.findElement("deep"), nullptr);
+
+    // Both the index and the name are free again.
+    auto* again = new PlainElement("a");
+    container.addChild(again);
+    EXPECT_EQ(again->getIndex(), 0);
+    EXPECT_EQ(container.findElement("a"), again);
+}
+
+TEST_F(GUITreeTest, ALifeTokenExpiresWithItsElement)
+{
+    struct Case {
+        const char* name;
+        std::function<void(velko::GUIContainer&, velko::GUIContainer&)> act;
+        bool expired;
+    };
+    // The token is that of a leaf at index 0 of the middle, which is itself at index 0 of the top.
+    const Case cases[] = {
+        {"the leaf is deleted", [](auto&, auto& _middle) { _middle.deleteChild(0); }, true},
+        {"its parent is deleted", [](auto& _top, auto&) { _top.deleteChild(0); }, true},
+        {"the top is emptied", [](auto& _top, auto&) { _top.deleteAllChildren(); }, true},
+        {"its neighbour is deleted", [](auto&, auto& _middle) { _middle.deleteChild(1); }, false},
+        {"the tree is updated", [](auto& _top, auto&) { _top.update(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainContainer top("top");
+        auto* middle = new PlainContainer("middle");
+        auto* leaf = new PlainElement("leaf");
+        top.addChild(middle);
+        middle->addChild(leaf);
+        middle->addChild(new PlainElement("neighbour"));
+        const std::weak_ptr<const void> life = leaf->getLifeToken();
+        ASSERT_FALSE(life.expired());
+        c.act(top, *middle);
+        EXPECT_EQ(life.expired(), c.expired);
+    }
+
+    // A detached element outlives its former container, and so does its token.
+    std::unique_ptr<velko::GUIElement> detached;
+    std::weak_ptr<const void> life;
+    {
+        PlainContainer container("box");
+        container.addChild(new PlainElement("leaf"));
+        life = container.getChild(0)->getLifeToken();
+        detached.reset(container.detachChild(0));
+    }
+    EXPECT_FALSE(life.expired());
+    detached.reset();
+    EXPECT_TRUE(life.expired());
+}
+
 } // namespace
